The names of the three places a program's shortcut can go (StartMenu, Desktop, Quick Launch) are written out twice in the setup session: once where the shortcut page gets its rows, and again where the current choices are collected for recording. The collecting code reads ticks by row number, so a name or order changed in one spot would silently attach answers to the wrong shortcuts. Keep the places, their order and the field that preselects each one in a single definition used by both. Rows, ticks and recorded answers must stay exactly as they are.

BuildShortcutPage adds three rows for every item by calling AddListView1Row three times, with "StartMenu", "Desktop" and "Quick Launch" as the place. Each call writes its place name twice, once for the column and once for the tick lambda, and pairs it by hand with entry.StartMenu, entry.Desktop or entry.QuickLaunch. CurrentAnswers then has its own list of the same three names and walks it with a running row counter.

The weak point is the link between these two functions. CurrentAnswers asks ListView1RowChecked(row++) for a number and never asks the view which place that row stands for. It is right only because its list has the same names in the same order as the three calls, and only a comment says so. If somebody swapped two calls or added a fourth place on one side, everything would still compile, and the recorded answers would name the wrong shortcuts.

I want one table, kShortcutPlaces, in the anonymous namespace. Each element holds the place name and a pointer to the DesktopEntry member that preselects it. The pointer to member matters: a bare array of names would serve CurrentAnswers, but BuildShortcutPage would still need a branch or a parallel list to get from "Quick Launch" to entry.QuickLaunch, which is another copy of the order. DesktopEntry is a plain struct of std::string fields, so entry.*place.Field is enough and the table can be constexpr.

The other option is to have CurrentAnswers ask the page for each row's place, which would remove the dependence on order altogether. Neither ShortcutPageView nor InstallPageView offers such a call, and adding one would mean a change in every front end that implements them. That is too much for a duplication that sits inside one source file. The row numbering is also a contract beyond these two functions, since InstallPageView documents three rows per [Desktop] entry, so I keep positional reading and only make both walks share their order.

With the table in place, the tick lambda can take the entry and the place instead of a program name, a place name and a precomputed bool. I rename it ticked, because it now answers the whole question for one row. It computes the preselection through DesktopEntry::Preselected, returns that when answer_rows is false, and otherwise returns the recorded answer with the preselection as fallback. That is the same decision as today, and Preselected still accepts only a capital X.

Take an entry with ProgramName "Tool", StartMenu "X", Desktop empty and QuickLaunch "x". With answer_rows false, the present calls add StartMenu ticked, Desktop unticked and Quick Launch unticked, and the loop over the table gives the same three rows in the same order. If answer_rows is true and the answers hold only "Tool|Desktop" as ticked, both forms give StartMenu ticked from the preselection, Desktop ticked from the answer and Quick Launch unticked.

On the collecting side, suppose a second entry named "Viewer" follows "Tool". Today rows 0 to 2 become "Tool|StartMenu", "Tool|Desktop" and "Tool|Quick Launch", and row 3 becomes "Viewer|StartMenu". The counter stays outside the loop over the entries and still advances once per place, so the new loop produces the same keys from the same rows. These strings are stored in answer files, so the names in the table have to match today's spelling to the letter, including the blank in "Quick Launch" and its absence in "StartMenu". The icon file is still worked out once per entry, and page.ProcessMessages() still runs after each entry's rows, not after each row.

No caller has to change, because no signature of SetupSession is touched. A useful test builds the page from two entries with different preselections, checks caption, place and tick of all six rows, and then checks that CurrentAnswers returns six keys in that same order with matching ticks. A second case with an answer for only one place would pin down the fallback to the preselection.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr const char* kNoUninstallInformation = "No Uninstall Information Found!!";
+
+// One place a program's shortcut can go: its name, shown in the row and used as the key of a
+// recorded answer, and the field of the [Desktop] entry that preselects it.
+struct ShortcutPlace {
+  const char* Where;
+  std::string DesktopEntry::*Field;
+};
+
+// The rows every [Desktop] entry gets on the shortcut page, in this order. The ticks are read
+// back by row number, so whatever adds or reads the rows walks this table.
+constexpr ShortcutPlace kShortcutPlaces[] = {
+    {"StartMenu", &DesktopEntry::StartMenu},
+    {"Desktop", &DesktopEntry::Desktop},
+    {"Quick Launch", &DesktopEntry::QuickLaunch},
+};
 
 // Appends one backslash unless the folder already ends in one: "C:\App" becomes "C:\App\",
 // "C:\App\" stays, and an empty folder becomes "\".
@@ -327,9 +342,10 @@
   }
   // A row takes its recorded answer for this program and place if there is one, otherwise the
   // entry's preselection.
-  auto tick = [&](const std::string& program, const char* where, bool preselected) {
+  auto ticked = [&](const DesktopEntry& entry, const ShortcutPlace& place) {
+    const bool preselected = DesktopEntry::Preselected(entry.*place.Field);
     if (!answer_rows) return preselected;
-    return answers_->Row(program, where).value_or(preselected);
+    return answers_->Row(entry.ProgramName, place.Where).value_or(preselected);
   };
   page.ClearListView1();
   // Rows are added with check boxes off, and the boxes are turned on after the list is full.
@@ -340,13 +356,8 @@
     const std::string run_program = ExpandPathMacro(entry.RunProgram, install_dir);
     // The icon is the program's own, from the copy the expansion left in WorkDir.
     const std::string icon_file = state_.WorkDir + NamePart(run_program);
-    page.AddListView1Row(entry.ProgramName, "StartMenu", icon_file,
-                         tick(entry.ProgramName, "StartMenu", DesktopEntry::Preselected(entry.StartMenu)));
-    page.AddListView1Row(entry.ProgramName, "Desktop", icon_file,
-                         tick(entry.ProgramName, "Desktop", DesktopEntry::Preselected(entry.Desktop)));
-    page.AddListView1Row(
-        entry.ProgramName, "Quick Launch", icon_file,
-        tick(entry.ProgramName, "Quick Launch", DesktopEntry::Preselected(entry.QuickLaunch)));
+    for (const ShortcutPlace& place : kShortcutPlaces)
+      page.AddListView1Row(entry.ProgramName, place.Where, icon_file, ticked(entry, place));
     page.ProcessMessages();
   }
   page.SetMemo3Lines(ReadySummary());
@@ -442,12 +453,12 @@
   answers.Finish = finished.RebootChecked()           ? FinishedChoice::Reboot
                    : finished.LaunchItOptionChecked() ? FinishedChoice::LaunchItOption
                                                       : FinishedChoice::ReturnToWindows;
-  // The rows in the order the shortcut page adds them: three per [Desktop] entry.
+  // The rows in the order the shortcut page adds them: one per place for each [Desktop] entry.
   int row = 0;
   for (const std::string& item : state_.DesktopItems) {
     const std::string program = ParseDesktopEntry(item).ProgramName;
-    for (const char* where : {"StartMenu", "Desktop", "Quick Launch"})
-      answers.Rows.emplace_back(program + "|" + where, views_.Install->ListView1RowChecked(row++));
+    for (const ShortcutPlace& place : kShortcutPlaces)
+      answers.Rows.emplace_back(program + "|" + place.Where, views_.Install->ListView1RowChecked(row++));
   }
   return answers;
 }
